When an equation's tape cannot be rewritten, or the equation cannot be measured, the equation service leaves the tape and the measures contradicting each other. `edit` answers true and hands back the measures of the edited equation although the tape still holds the old one. `measure` can store a new inherited base size while `m` keeps its old values, or the reverse. A document then reserves space for an equation it does not hold. `measure` should update both or neither. An edit that cannot be stored should return false and leave both untouched. A stored edit whose measuring fails should still return true.

Two of the tape operations, `measure` and `edit`, have two outputs: the caller's tape, which stores the equation, and the caller's `cEqMeasures`, which says how much room that equation takes. These two belong together, because a document places an equation by its measures and draws it from its tape. The present code produces them in separate steps that can each fail, and it does not connect the outcome of one step with the other.

The first cause is in `rewrite`. It writes the equation into a tape called `fresh` and moves it over the caller's tape only if `fresh.good()` holds. That protects the old bytes, but the function returns nothing, so a caller cannot know whether the tape was replaced. Both `measure` and `edit` call it and carry on as if it had worked.

In `edit` the consequence is the worst. After the dialog ends with OK, `rewrite` may leave the old equation in place, yet the code still measures the writer, copies the result into `m` and returns true. Suppose the tape holds a short equation, the user turns it into a tall fraction and the new bytes cannot be written. The caller then learns that the edit was accepted and receives the height of the fraction, while the tape still draws the short equation. The user's work is lost and the result says otherwise.

In `measure` the contradiction can arise in both directions. Take an equation stored at base size 12 that inherits its size, in a document asking for 14. The writer's `baseSize` becomes 14, which differs from `before`, so `rewrite` runs. If writing succeeds and `measureForDocument` then fails, the tape says 14 while `m` still describes the equation at 12. If writing fails and measuring succeeds, the tape says 12 and `m` describes 14.

The remedy is to separate writing the bytes from putting them in place. Writing can fail, because a tape has to grow. Putting them in place is a move assignment of `cTape`, which is declared `noexcept`. An operation that completes the steps that can fail and only then performs the move has no half-finished state to leave behind. I want a small file-local class for this, `stagedEquation`, whose `write` reports success and whose `putInto` replaces the caller's tape.

The obvious smaller step is to let `rewrite` return a bool, but it is a private static member declared in the class header, and its return type cannot change from this file alone. It would not be enough for `measure` either, since there the tape would still be replaced before the measuring that may fail. `rewrite` therefore keeps its signature and becomes a short user of the new class. That suits `remapFonts`, which returns nothing and has no measures to keep in step.

Another possibility for `measure` is to measure first and write the bytes afterwards. I prefer not to, because `measureForDocument` is a non-const member that lays the equation out, and I would have to check that it leaves every stored value of the model alone. The present code writes before it measures, so the stored bytes come from the model as read, with only the base size adjusted. Writing aside before measuring and moving afterwards keeps that order, and with it the same bytes.

The new `measure` follows directly from this. It applies the requested size, and if that changes the equation's own size it writes the staged bytes, returning at once if they cannot be written. Then it measures, and only if that succeeds does the tape receive the new bytes. In the example from 12 to 14, both failures now leave the tape at 12 and `m` as the caller passed it. When nothing fails, the tape says 14 and `m` holds the measures taken at 14, exactly as today.

When the size does not change, nothing is staged, and `putInto` on an object that holds nothing leaves the tape alone. This covers an equation that does not inherit its size, and one that is already stored at the requested size. Such a call still measures and fills `m`, and the tape is not rewritten, which matches the present condition on `before`.

For `edit` I treat the two failures differently. If the bytes cannot be written, the answer is false and neither `tape` nor `m` changes, which is what a caller already has to expect from Cancel. If the bytes are stored but measuring fails, the answer remains true and `m` keeps its old values. Undoing an accepted edit because of a measuring failure would throw away the user's work, whereas measures can be taken again later. The present comment already states this for measuring, and I keep that rule while limiting it to edits that were really stored.

The base-size handling occurs in both operations with nearly the same lines, and `measure` additionally needs to know whether the size changed. I put it in one helper, `followBaseSize`, which returns that answer. One difference has to survive: `measure` lets an inheriting equation follow the writer's document size even when `requestedSize` is 0 or less, while `edit` does nothing at all unless `m.baseSize` is positive. The helper has the behaviour `measure` needs, and `edit` keeps its own condition around the call. The limit against `eqLimit::maxBaseSize` is still applied before the cast to 16 bits.

The long call to `measureForDocument` is also written out in both places, each time through a local record so that a failure does not spoil `m`. A second helper, `measureWhole`, holds that call and says whether `m` was filled. With it, the last step of `measure` becomes a single condition, and `edit` can deliberately ignore the answer, so the difference between the two operations is easy to see.

For callers, the visible change is confined to failures. `cEquation` calls `measure`, which returns void, so it probably copes already with an `m` that was not filled; that case now also covers bytes that could not be written. Callers of `edit` differ: `equationDefaults_test.cpp` keeps its result in `ok`, while `buttonPictures_test.cpp` ignores it. One of them might depend on true meaning only that the dialog ended with OK, which still has to be checked, but a caller that marks its document as modified on true is better served by the new answer.

Tests should pin down the pairing rather than the helpers. With a dialog runner that answers true and a tape that cannot be written, `edit` should return false, with the tape's bytes and every field of `m` unchanged. With storing possible but measuring impossible, it should return true with new bytes and the old `m`. For `measure`, the step from 12 to 14 should be checked once with both parts succeeding and once with each of them failing. An equation that does not inherit its size should keep its bytes while `m` is filled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "docmodel/cDocInfo.h"
 #include "equation/cEqDlg.h"
@@ -17,6 +18,54 @@
 namespace {
 // Not owned here, and null until setEquationService is called.
 cEqEditor* theService = nullptr;
+
+// The new bytes of an equation, written aside while the caller's tape still holds the old ones.
+// An operation first does what can fail and puts the bytes in place afterwards; that last step is
+// a move of the buffer, which can't fail.
+class stagedEquation {
+public:
+    // False if the bytes could not all be written. Nothing is held then, and putInto does nothing.
+    bool write(cEqWriter& w) {
+        cTape fresh;
+        writeEquationTape(fresh, w);
+        held_ = fresh.good();
+        if (held_) bytes_ = std::move(fresh);
+        return held_;
+    }
+
+    // Replaces the tape's equation by the held one, which is handed over and no longer held.
+    void putInto(cTape& tape) {
+        if (!held_) return;
+        tape = std::move(bytes_);
+        held_ = false;
+    }
+
+private:
+    cTape bytes_;
+    bool held_ = false;
+};
+
+// Gives the writer the document size asked for, and an equation that inherits its size follows.
+// True if the equation's own size changed by that, so that its tape no longer agrees with it.
+bool followBaseSize(cEqWriter& w, int32_t requested) {
+    const int16_t before = w.baseSize;
+    // Limited before the cast, so that a large request can't overflow 16 bits. A request of 0 or
+    // less keeps the writer's own document size.
+    if (requested > 0) w.docBaseSize = int16_t(std::min<int32_t>(requested, eqLimit::maxBaseSize));
+    if (w.inheritBaseSize) w.baseSize = w.docBaseSize;
+    return w.baseSize != before;
+}
+
+// Fills m with all eight values, or answers false and leaves it as it was.
+bool measureWhole(cEqWriter& w, cEqMeasures& m) {
+    // Measured into a local record, because a failing call may have set some of the values.
+    cEqMeasures out;
+    if (!w.measureForDocument(out.deviceWidth, out.deviceHeight, out.deviceBaseline, out.screenWidth,
+                              out.screenHeight, out.screenBaseline, out.baseSize, out.inheritBaseSize))
+        return false;
+    m = out;
+    return true;
+}
 }
 
 cEqEditor* equationService() { return theService; }
@@ -143,6 +192,10 @@
 }
 
 // ---- Tape operations.
+//
+// The tape and the measures of an equation belong together: a document places the equation by the
+// one and draws it from the other. So measure changes both or neither, and edit never hands out
+// measures of an equation that it could not store.
 
 std::unique_ptr<cEqWriter> cEqEditor::fullWriter(cTape& tape, cDocInfo& doc) {
     // Null when the tables are missing, memory runs out or the writer reports itself invalid;
@@ -154,10 +207,10 @@
 }
 
 void cEqEditor::rewrite(cTape& tape, cEqWriter& w) {
-    // Written aside first: a tape that cannot grow keeps the equation it held.
-    cTape fresh;
-    writeEquationTape(fresh, w);
-    if (fresh.good()) tape = std::move(fresh);
+    // For an operation that has no result to report a failure with: if the new bytes can't be
+    // written, the tape keeps the equation it held.
+    stagedEquation next;
+    if (next.write(w)) next.putInto(tape);
 }
 
 void cEqEditor::markUsedFonts(cTape& tape, cDocInfo& doc) {
@@ -183,21 +236,15 @@
     busy b(*this);
     std::unique_ptr<cEqWriter> w = fullWriter(tape, doc);
     if (!w) return;
-    const int16_t before = w->baseSize;
-    // Limited before the cast, so that a large request can't overflow 16 bits. A request of 0 or
-    // less keeps the writer's own document size.
-    if (doc.requestedSize > 0) w->docBaseSize = int16_t(std::min<int32_t>(doc.requestedSize, eqLimit::maxBaseSize));
     // An equation stored at 12 that inherits its size becomes 14 in a document asking for 14, and
-    // the tape is then rewritten. One that doesn't inherit keeps 12.
-    if (w->inheritBaseSize) w->baseSize = w->docBaseSize;
-    // The stored equation follows the document it inherits its size from.
-    if (w->baseSize != before) rewrite(tape, *w);
-    // Measured into a local record so that a failure leaves m as it was.
-    cEqMeasures out;
-    if (!w->measureForDocument(out.deviceWidth, out.deviceHeight, out.deviceBaseline, out.screenWidth,
-                               out.screenHeight, out.screenBaseline, out.baseSize, out.inheritBaseSize))
-        return;
-    m = out;
+    // the tape then needs new bytes. One that doesn't inherit keeps 12. The bytes are written
+    // before measuring, from the model as it was read.
+    stagedEquation next;
+    if (followBaseSize(*w, doc.requestedSize) && !next.write(*w)) return;
+    // Measures taken at 14 don't fit a tape that still says 12, nor the other way round, so the
+    // tape is replaced only together with m. Without a change of size nothing is held and the
+    // tape stays as it is.
+    if (measureWhole(*w, m)) next.putInto(tape);
 }
 
 bool cEqEditor::edit(zWindow* parent, cTape& tape, cDocInfo& doc, cEqMeasures& m) {
@@ -206,19 +253,18 @@
     if (!w || !runner_) return false;
     // m is input as well as output: its base size, if positive, stands for the document's size
     // during the edit.
-    if (m.baseSize > 0) {
-        w->docBaseSize = int16_t(std::min<int32_t>(m.baseSize, eqLimit::maxBaseSize));
-        if (w->inheritBaseSize) w->baseSize = w->docBaseSize;
-    }
+    if (m.baseSize > 0) followBaseSize(*w, m.baseSize);
     // If the dialog wasn't ended with OK, neither the tape nor m is touched.
     if (!runner_->run(parent, *w)) return false;
-    rewrite(tape, *w);
-    cEqMeasures out;
-    // The result reports that the edit was accepted, so it is true even if measuring fails; m then
-    // keeps its old values.
-    if (w->measureForDocument(out.deviceWidth, out.deviceHeight, out.deviceBaseline, out.screenWidth,
-                              out.screenHeight, out.screenBaseline, out.baseSize, out.inheritBaseSize))
-        m = out;
+    // An edit that can't be stored is answered like Cancel: the caller keeps the equation it had
+    // and the measures that belong to it.
+    stagedEquation next;
+    if (!next.write(*w)) return false;
+    next.putInto(tape);
+    // The result reports that the edit was accepted and stored, so it is true even if measuring
+    // fails; m then keeps its old values. Dropping the user's work for that would be worse, and
+    // the equation can be measured again later.
+    measureWhole(*w, m);
     return true;
 }
 
